The analysis can be asked for spectra without the colour picture, for work that edits, writes back or saves the numbers. The spectrogram analysis tests exercise only the analysis with its picture, so a difference in the spectra-only mode would go unnoticed. Please cover that mode beside the existing checks: frame counts and titles, the SIMD paths, alpha weighting, thread counts and refusals should match the analysis with a picture, and the bitmap should stay empty. Also check that such a result can be coloured later, once it has a bitmap, and gives the same picture.

The declaration of `analyseSpectrogram` ends with a `picture` parameter that defaults to true. With false, the colours are neither made nor given memory, and `colourBitmap` stays empty. Apart from the menu command's test, which goes through `runEditCommand`, the existing checks reach the analysis in two ways: through `analyse`, which passes no `picture` argument, or through direct calls that stop at the thread count. Both take the default, so in the tests I am changing the spectra-only mode never runs.

That matters because the spectra-only mode is meant for work where the numbers are the product. A wrong colour is seen at once, but a wrong float that is written back into a sound may not be. The colouring probably shares the block loop with the transform, so a branch on `picture` could plausibly disturb how frames are divided or which fields are filled in.

I want the picture analysis to be the reference for the spectra-only one. The present tests already tie the picture analysis to an independent `fftForward` of the samples, both for the Hamming frames and for the rising alpha region. If the spectra-only result equals that record exactly, it inherits those checks, and I do not need a second copy of the reference arithmetic.

One alternative is a single new test that compares the two modes once. It would be shorter, but it would miss the conditions under which the modes are most likely to part: a particular kernel set, several threads, alpha switched on. Each of those conditions is already set up in an existing test, so I put the comparison there and reuse its region and settings.

Two small helpers keep this readable. `analyseSpectraOnly` stores the FFT length and window as `analyse` does, then passes a thread count, a null control and false for the picture. `expectSameWithoutPicture` compares the spectra exactly, requires an empty bitmap, and compares the counts, sizes, sample range, channel, window type, selection number, rate, amplitude scale, gain, display mode and title. The wide field list is deliberate, because a record that holds correct floats but forgets its `amplitudeScale` would only go wrong later, when somebody colours it.

For a concrete case, take a region of 96 samples with n = 64. The hop is 32, so there are (96 − 64) / 32 + 1 = 2 frames and 33 bins. The picture analysis holds 128 floats and a bitmap of 8 × 33 = 264 bytes, since two pixels take 6 bytes and the stride rounds that up to 8. Today the frame count test looks at that record alone. With the new check, the spectra-only record must hold the same 128 floats, the same title and 0 bitmap bytes.

In the kernel test the comparison sits inside the loop over channels, so it runs for mono and for both stereo channels on each path that `withEachKernelSet` selects. It compares the whole spectra vector, while the existing loop there compares three chosen frames with the reference transform. The two checks complement each other: one fixes the values, and the other shows that leaving out the picture changes none of them.

For alpha I reuse the `rising` region while `fftApplyAlpha` is still 1. Its level starts at 0.0, so an analysis that skipped the weighting in spectra-only mode would give different floats in frame 0 and fail. The window stays rectangular, as in the analysis it is compared with, because the default of `analyseSpectraOnly` is `kFftWindowRectangular`, whose value is 0.

In the thread test the single-thread result `one` is already the reference for 2, 3 and 5 threads. I compare the spectra-only analysis at each of those counts with the same `one`. This checks two things at once, the missing picture and the division among threads, and a trace with n and the thread count says which combination fails. The region's alpha levels and the settings are the ones already in force there.

Refusals need a slightly different shape. Today each case builds a workspace, damages it if asked, analyses once and expects exactly one error message. I put an inner loop over `picture` around the analysis and its message checks, with a fresh `ScriptedUi` in each pass. The fresh object is essential: with a shared one, the second pass would find two messages where `ASSERT_EQ` demands one. Using the same workspace twice is safe because the analysis never changes the document. A region shorter than n therefore has to show "Not Enough!" once with the picture and once without, and both passes must return null.

The remaining question is what happens to a spectra-only record afterwards. `colourSpectrogram` is documented to do nothing while the bitmap is missing, and to rewrite every pixel when it is there. I add one test for both halves. Colouring a record without a bitmap must leave it empty, and after `colourBitmap.assign` with the right size the colouring must produce exactly the picture of the full analysis.

I choose the input for that test with some care. A region from 5 to 2899 has 2895 samples, so at n = 64 there are 89 frames. A row then has 267 pixel bytes and a stride of 268, which leaves one padding byte per row. The bitmap starts as zeros, so the padding agrees with the full picture even if the colouring never touches it. With 92 frames, for example, the rows would need no padding and this detail would go untested.

The later colouring runs for 8-bit and 16-bit sound, in linear and logarithmic mode, with gain 4. The 8-bit case matters because its `amplitudeScale` is 256 and the colouring depends on it. I work on a copy of the spectra-only record in each mode, so its bitmap really is missing at the start and not merely a leftover vector that was cleared. A last check that the picture is not entirely black keeps two blank bitmaps from passing as equal.

I leave the control argument null, because stopping a long edit is a separate matter from the picture. Nothing in the existing expectations is weakened: the refusal checks keep their texts and the single-message rule and simply run twice. The opening comment gains a sentence on the spectra-only mode, so the summary of what is tested stays accurate.

@@ -3,6 +3,8 @@
  * title follow from the region length. Spectra must equal a windowed forward FFT of the samples,
  * optionally weighted by the selection's alpha, byte for byte across thread counts and every SIMD
  * path the machine runs. The colour picture is built from each bin's power in linear or log mode.
+ * An analysis without the picture must record the same values beside an empty bitmap, and its
+ * spectra can be coloured later.
  * FFT settings are limited as stored, and each refusal shows exactly one error and gives no
  * spectrogram. Last, the menu command runs through runEditCommand and records one result per
  * region in an AnalysisCollector.
@@ -31,6 +33,38 @@
 using test::regionOf;
 using test::ScriptedUi;
 using test::toneWorkspace;
+
+// Analysis of a region for its spectra alone; the settings are stored as test::analyse stores them.
+std::unique_ptr<Spectrogram> analyseSpectraOnly(Workspace& ws, Ui& ui, const EditRegion& region, int n,
+                                                int window = kFftWindowRectangular, int threads = 0)
+{
+    ws.settings.fftLength = n;
+    ws.settings.fftWindow = window;
+    return analyseSpectrogram(ui, ws.document, region, ws.settings, threads, nullptr, false);
+}
+
+// bare, analysed without the picture, must record what full records with it, apart from the bitmap.
+void expectSameWithoutPicture(const Spectrogram& bare, const Spectrogram& full)
+{
+    EXPECT_TRUE(bare.colourBitmap.empty());
+    // Identical floats, not merely close ones.
+    EXPECT_EQ(bare.spectra.size(), full.spectra.size());
+    EXPECT_TRUE(bare.spectra == full.spectra);
+    EXPECT_EQ(bare.spectrumCount, full.spectrumCount);
+    EXPECT_EQ(bare.binCount, full.binCount);
+    EXPECT_EQ(bare.fftSize, full.fftSize);
+    EXPECT_EQ(bare.firstSample, full.firstSample);
+    EXPECT_EQ(bare.lastSample, full.lastSample);
+    EXPECT_EQ(bare.channel, full.channel);
+    EXPECT_EQ(bare.windowType, full.windowType);
+    EXPECT_EQ(bare.selectionNumber, full.selectionNumber);
+    EXPECT_EQ(bare.sampleRate, full.sampleRate);
+    // What a later colouring needs is recorded as well.
+    EXPECT_EQ(bare.amplitudeScale, full.amplitudeScale);
+    EXPECT_EQ(bare.gain, full.gain);
+    EXPECT_EQ(bare.logDisplay, full.logDisplay);
+    EXPECT_EQ(spectrogramTitle(bare), spectrogramTitle(full));
+}
 
 TEST(SpectrogramAnalysis, FrameCountAndTitleFollowTheRegionLength)
 {
@@ -75,6 +109,11 @@
         // − 64) / 32 + 1 = 30 frames, so 5 + 32 × 31 − 1 = 996. Samples past the last whole hop
         // are not covered.
         EXPECT_EQ(spectrogramTitle(*s), c.title);
+        // Without the picture the frames, bins and title are the same.
+        auto bare = analyseSpectraOnly(ws, ui, r, 64);
+        ASSERT_TRUE(bare) << c.title;
+        SCOPED_TRACE(c.title);
+        expectSameWithoutPicture(*bare, *s);
         // A successful analysis shows no message.
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -108,6 +147,10 @@
                 auto s = analyse(ws, ui, regionOf(channel, 7, 400), 32, kFftWindowHamming);
                 ASSERT_TRUE(s);
                 EXPECT_EQ(s->windowType, kFftWindowHamming);
+                // Every frame is the same on this path when no picture is made.
+                auto bare = analyseSpectraOnly(ws, ui, regionOf(channel, 7, 400), 32, kFftWindowHamming);
+                ASSERT_TRUE(bare);
+                expectSameWithoutPicture(*bare, *s);
                 // The first frame, one in the middle and the last.
                 for (int j : {0, 3, s->spectrumCount - 1}) {
                     std::vector<double> x(32);
@@ -158,6 +201,10 @@
     fftForward(16, x.data());
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(s->spectra[16 + k], static_cast<float>(x[k]));
+    // The selection's level weighs the samples without a picture too.
+    auto bare = analyseSpectraOnly(ws, ui, rising, 16);
+    ASSERT_TRUE(bare);
+    expectSameWithoutPicture(*bare, *s);
     // The first sample of frame 0 is weighted by 0.
     EXPECT_EQ(alphaAt(envelope, 20), 0.0);
 }
@@ -199,6 +246,11 @@
             // Frames split among threads must give identical floats, not merely close ones.
             EXPECT_TRUE(several->spectra == one->spectra) << "n " << c.n << " threads " << threads;
             EXPECT_TRUE(several->colourBitmap == one->colourBitmap) << "n " << c.n << " threads " << threads;
+            // Leaving out the picture must not change how the frames are shared.
+            const auto bare = analyseSpectraOnly(ws, ui, region, c.n, c.window, threads);
+            ASSERT_TRUE(bare);
+            SCOPED_TRACE(::testing::Message() << "n " << c.n << " threads " << threads);
+            expectSameWithoutPicture(*bare, *one);
         }
         const ColourFactors factors = colourFactorsOf(ws.settings);
         Spectrogram again = *one;
@@ -215,6 +267,40 @@
         EXPECT_TRUE(again.colourBitmap == single.colourBitmap) << "n " << c.n;
         // The log picture differs from the linear one, so the equality above is not trivial.
         EXPECT_FALSE(single.colourBitmap == one->colourBitmap) << "n " << c.n;
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(SpectrogramAnalysis, SpectraWithoutAPictureAreColouredOnceTheyHaveABitmap)
+{
+    // 8-bit sound needs its amplitude scale for the colours, 16-bit sound has a scale of 1.
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Workspace ws = test::workspaceWith(test::randomDocument(bits, 1, 2900, 21));
+        ScriptedUi ui;
+        // 2895 samples give 89 frames, so each row of 267 bytes has one byte of padding.
+        const EditRegion region = regionOf(0, 5, 2899);
+        auto full = analyse(ws, ui, region, 64, kFftWindowHanning);
+        auto bare = analyseSpectraOnly(ws, ui, region, 64, kFftWindowHanning);
+        ASSERT_TRUE(full && bare);
+        expectSameWithoutPicture(*bare, *full);
+        const ColourFactors factors = colourFactorsOf(ws.settings);
+        for (const int logDisplay : {0, 1}) {
+            // A copy per mode, so each starts without a bitmap.
+            Spectrogram later = *bare;
+            later.logDisplay = full->logDisplay = logDisplay;
+            later.gain = full->gain = 4.0;
+            colourSpectrogram(*full, factors);
+            // Without a bitmap there is nothing to colour, and none is made.
+            colourSpectrogram(later, factors);
+            EXPECT_TRUE(later.colourBitmap.empty()) << "log " << logDisplay;
+            // Zeros, so the padding is as the analysis leaves it.
+            later.colourBitmap.assign(later.bitmapStride() * later.binCount, 0);
+            colourSpectrogram(later, factors);
+            EXPECT_TRUE(later.colourBitmap == full->colourBitmap) << "log " << logDisplay;
+            // Not all black: the comparison means something.
+            EXPECT_GT(*std::max_element(later.colourBitmap.begin(), later.colourBitmap.end()), 0);
+        }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -427,12 +513,16 @@
         Workspace ws = toneWorkspace(16, 1, 200, 1000, 300);
         if (c.damage)
             c.damage(ws);
-        ScriptedUi ui;
-        EXPECT_FALSE(analyse(ws, ui, c.region, c.n)) << c.name;
-        // Exactly one message per refusal, with no follow-up errors.
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << c.name;
+        // The refusals are the same whether a picture is wanted or not.
+        for (const bool picture : {true, false}) {
+            SCOPED_TRACE(picture ? "with the picture" : "spectra only");
+            ScriptedUi ui;
+            EXPECT_FALSE(picture ? analyse(ws, ui, c.region, c.n) : analyseSpectraOnly(ws, ui, c.region, c.n)) << c.name;
+            // Exactly one message per refusal, with no follow-up errors.
+            ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+            EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
+            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << c.name;
+        }
     }
 }
 
